The value constructor test is uneven: it checks only JSON text for objects, arrays, null, booleans and plain strings, only the kind for NaN, and builds the 1.5 and -42 values twice to check both. Check both properties of these values uniformly, without the repetition.

ValueConstructors writes its expectations one property at a time. makeObject, makeArray, makeNull, makeBoolean and the quoted makeString are compared by toJson() alone, while makeNumber(NAN) is compared by kind() alone. Only makeNumber(1.5) and makeInteger(-42) get both checks, and each of them is constructed twice for it. The cause is that no single expression states what a constructed value should be, so checking a second property means repeating the whole constructor call.

I want a small function, expectValue, that takes the document, its expected JsonKind and its expected text, and makes both comparisons on the same object. Then each constructor call appears once, with its two expectations beside it. A table of cases with a loop would also remove the repetition, but it needs a struct and an array of the documents for eight short checks. The UTF-16 makeString check stays as it is, because its purpose is to read the converted value back through string(), which is a different question from kind and text.

For makeNumber(1.5), the present lines build one document to get "1.5" and another to get JsonKind::Number; the new line builds one and checks both. For makeNumber(NAN), the present line would accept a value of kind Null whatever its text was; the new line also requires "null". That expectation is safe, because JsonDocument documents NaN as giving a null root, and makeNull already has to serialize as "null". Likewise, makeObject now has to report JsonKind::Object as well as "{}".

The cost of a shared function is that a failed expectation is reported at a line inside expectValue and not at the constructor call. The toJson() comparison prints the expected text anyway, but the kind comparison does not, so I stream the text into it. That identifies the failing value in most cases; makeNull and the NaN case share the text "null", and a reader has to check both. No existing check is lost.

@@ -8,6 +8,12 @@
 
 namespace quillbox {
 namespace {
+
+// Checks the kind and the JSON text of a document's root; the text names the value on failure.
+void expectValue(const JsonDocument& value, JsonKind kind, std::string_view json) {
+    EXPECT_EQ(value.kind(), kind) << json;
+    EXPECT_EQ(value.toJson(), json);
+}
 
 // The project gets an empty "js" array before it is set as "demo", so the path "demo.js" already
 // resolves to an array when append runs.
@@ -146,19 +152,17 @@
 }
 
 TEST(JsonMutation, ValueConstructors) {
-    EXPECT_EQ(JsonDocument::makeObject().toJson(), "{}");
-    EXPECT_EQ(JsonDocument::makeArray().toJson(), "[]");
-    EXPECT_EQ(JsonDocument::makeNull().toJson(), "null");
-    EXPECT_EQ(JsonDocument::makeBoolean(false).toJson(), "false");
-    EXPECT_EQ(JsonDocument::makeString("a\"b").toJson(), R"("a\"b")");
+    expectValue(JsonDocument::makeObject(), JsonKind::Object, "{}");
+    expectValue(JsonDocument::makeArray(), JsonKind::Array, "[]");
+    expectValue(JsonDocument::makeNull(), JsonKind::Null, "null");
+    expectValue(JsonDocument::makeBoolean(false), JsonKind::Boolean, "false");
+    expectValue(JsonDocument::makeString("a\"b"), JsonKind::String, R"("a\"b")");
     // The UTF-16 overload is converted, and string() reads the value back as UTF-8.
     EXPECT_EQ(JsonDocument::makeString(std::u16string_view(u"中")).string(), "中");
-    EXPECT_EQ(JsonDocument::makeNumber(1.5).toJson(), "1.5");
-    EXPECT_EQ(JsonDocument::makeNumber(1.5).kind(), JsonKind::Number);
+    expectValue(JsonDocument::makeNumber(1.5), JsonKind::Number, "1.5");
     // NaN has no JSON text, so makeNumber gives a Null value instead of a Number.
-    EXPECT_EQ(JsonDocument::makeNumber(NAN).kind(), JsonKind::Null);
-    EXPECT_EQ(JsonDocument::makeInteger(-42).kind(), JsonKind::Integer);
-    EXPECT_EQ(JsonDocument::makeInteger(-42).toJson(), "-42");
+    expectValue(JsonDocument::makeNumber(NAN), JsonKind::Null, "null");
+    expectValue(JsonDocument::makeInteger(-42), JsonKind::Integer, "-42");
 }
 
 TEST(JsonMutation, ClearLeavesNoRoot) {
